The integer read checks leave the limits of int untested: decimal values far outside the range are covered, but not the largest and smallest int or their nearest neighbours outside. Pin these down for decimal and hexadecimal text, so that a wrongly placed range check fails a test.

The table exercises ReadInteger with small decimals such as 1234 and -5, and with one decimal far too large, 99999999999, which has to give the default 77. On the hexadecimal side it has $FFFFFFFF, which reads as -1, and $123456789, which is refused. No decimal entry comes near the point where the answer changes from a number to the default. A parser that reads the magnitude as an int and then negates it would handle -5 correctly and still refuse -2147483648, and the present entries would not notice.

I add the values on each side of those limits. In decimal, 2147483647 and -2147483648 must come back as themselves, while 2147483648 and -2147483649 must give 77. Hexadecimal needs its own entries because its limit is different: the text stands for the 32 bits, as the existing result of -1 for $FFFFFFFF shows. So $7FFFFFFF is the largest int, 0x80000000 is the smallest int and not an overflow, and 0x100000000 is the first value that needs a 33rd bit and gives 77.

The new keys go into the same fixture and the same table, not into a separate test, because the existing loop already calls ReadInteger with default 77 and prints the key when a comparison fails. The key names differ from the present ones even when case is ignored, which matters because key lookup ignores case and takes the first occurrence. The smallest int is written as -2147483647 - 1 in the expected column, since the literal 2147483648 does not fit int before the minus sign is applied.

The expectations follow from the rule the table already states: text that is out of range gives the default, and hexadecimal may fill 32 bits. ReadInteger is declared to return an int and to give the default for missing or unparsable text, so the reader itself should need no change. I infer that from the declared behaviour, and running the test still has to confirm it.

@@ -81,7 +81,9 @@
     QTemporaryDir dir;
     const QString path =
         writeFile(dir, "[T]\nDec=1234\nNeg=-5\nHex1=0x1F\nHex2=0X1f\nHex3=$FF\nAll=$FFFFFFFF\nBad=12a\nBadHex=0x\n"
-                       "Blank=\nFloat=1.5\nHuge=99999999999\nLongHex=$123456789\nBool0=0\nBoolHex=$10\n");
+                       "Blank=\nFloat=1.5\nHuge=99999999999\nLongHex=$123456789\nBool0=0\nBoolHex=$10\n"
+                       "Max=2147483647\nMin=-2147483648\nOver=2147483648\nUnder=-2147483649\n"
+                       "HexMax=$7FFFFFFF\nHexMin=0x80000000\nHexOver=0x100000000\n");
     const TIniFile ini(path);
     // $FFFFFFFF fills 32 bits and comes back as -1. $123456789 needs more than 32 bits and
     // 99999999999 exceeds int, so both fall back to 77, as do 1.5, 12a and a bare 0x.
@@ -90,7 +92,19 @@
         int expected;
     } cases[] = {{"Dec", 1234}, {"Neg", -5},     {"Hex1", 31},   {"Hex2", 31},  {"Hex3", 255},
                  {"All", -1},   {"Bad", 77},     {"BadHex", 77}, {"Blank", 77}, {"Float", 77},
-                 {"Huge", 77},  {"LongHex", 77}, {"Missing", 77}};
+                 {"Huge", 77},  {"LongHex", 77}, {"Missing", 77},
+                 // Decimal text reaches both ends of int, and one step past either end gives the
+                 // default. The smallest int is a difference here because the literal 2147483648
+                 // does not fit int.
+                 {"Max", 2147483647},
+                 {"Min", -2147483647 - 1},
+                 {"Over", 77},
+                 {"Under", 77},
+                 // Hexadecimal text gives the 32 bits themselves, so 0x80000000 is the smallest int
+                 // and the first value out of range is the one that needs a 33rd bit.
+                 {"HexMax", 2147483647},
+                 {"HexMin", -2147483647 - 1},
+                 {"HexOver", 77}};
     for (const Case& c : cases)
         EXPECT_EQ(ini.ReadInteger("T", c.key, 77), c.expected) << c.key;
     // A readable integer is true unless it is zero, so $10, which is 16, reads as true. An
